"--help" and "--version" are meant to be answered wherever they stand on the command line, and the first one counts when both are given. For the programs themselves the tests barely hold this down. No run of ostracal or ostracaladjust gets both words, and a usage printed beside other arguments is only searched for fragments. The search for the two words is tried beside few of ostracal's own options and few near misses. Please cover these cases, including that arguments beyond the given count are ignored. Existing checks and test names should stay as they are.

The rule I want to pin down is stated in the header that declares `plat::FindInfoRequest`: the two words are taken wherever they stand, before the program's own parsing, and the first of them counts. The tests cover this rule unevenly. The table for `FindInfoRequest` has both orders of the two words, but the parameter list that starts the real programs has no entry with both. A program that tested for "--help" first and only then for "--version" would pass every one of its present runs.

That gap matters because the unit table and the program runs prove different things. `FindInfoRequest` returning `Version` says nothing about what `main` does with the value. It is probably a short switch in each program, but there are two programs, and either could go wrong alone. So I want both orders run against ostracal and against ostracaladjust, plus one run each with an ordinary argument between the two words.

Take ostracal with "--version" followed by "--help". Under the present lines this command is never started. With the new entry, whose `help` is false, the run goes through the existing version branch, which demands that the output equal "OSTRACAL ", the value of `OSTRA_VERSION` and a newline. That equality is already strict: a usage printed after the version would fail it. The version cases therefore need new entries and no new check.

The help cases are weaker. The test looks for the beginning "Usage: " with the program name, and then for fragments somewhere in the output. If a program were given "--help" and "--version" and printed the usage followed by the version, all of those searches would still succeed. Adding the entry alone would therefore show that help comes first, but not that it is the only answer.

The obvious remedy is to assert that the version line does not occur in the usage. I don't want that, because the usage might legitimately mention the version, and nothing I know of the program rules it out. Comparing with a run that gets "--help" alone avoids the question. Whatever the usage contains, it should be the same text when other arguments stand beside the word, since the request is taken before those arguments are parsed.

For the comparison to be fair, both runs need the same `HOME`, because the usage names the Windows directory under it. They should also share the rest of the environment and the working directory. I therefore turn the construction of the command into a local lambda, `run`, which captures the directory and the home and takes only the arguments. The first run gets the same command, environment and 60 second limit as today.

The second run happens only when the help case has more than one argument, since comparing "--help" with itself would add nothing. That also brings in two existing cases, "Manufacturing Deskew --help" and "missing.doc --help", which gain the stricter check for free. The cost is one more short program start for each of five cases. I also check the exit code of the run with "--help" alone, so that a failure there isn't mistaken for a difference between the texts.

Where the new entries go is not arbitrary. The name generator builds each test name from the program and `info.index`, so an entry in the middle would renumber everything after it. With seven entries today, the last is `ostracaladjust_6`, and the new ones take indexes 7 to 12. Names built from the arguments would read better, but they would change the existing ones, which a filter somewhere may use. I leave the generator alone and write the reason for the order in a comment.

On the unit side, the only program option in the present table is "Manufacturing". The parser of ostracal publishes its words through three static functions, and the help test already loops over them to check the usage. I gather them in one helper, `OptionNames`, and use it in both places. A new option then reaches the usage check and the search test together, and the help test still checks the same names with the same message.

For each option I try three spellings: bare, with a leading '/' and with a leading '-', since the command line accepts all three. An option alone must give `None`, and beside "--help" or "--version" it must give that word's request, whether it stands before or after. For a procedure option such as "Deskew", "-Deskew" alone gives `None`, while "-Deskew --version" and "--version -Deskew" both give `Version`. A guard that the list is not empty keeps the loop from passing without checking anything.

The near misses deserve more than the present row, which has a single dash, a slash, a bare word, capitals and the plural "--versions". A comparison by prefix would already be caught by "--versions", but one that strips spaces, cuts at an equals sign or accepts abbreviations would not. I add "--help=", "--version=1", "--hel", "--Help", "---help", "--" and forms with a space before or after the word. All of them belong in the same row, since the result is `None` for the whole list.

A near miss must not end the search either. "--help=" followed by "--version" should give `Version`, and "--versions" followed by "--help" should give `Help`. I also add the repeated "--help", which remains one request for help. These rows follow directly from exact comparison and the first match, so they demand no behaviour beyond the declared rule.

The last unit case concerns the count. The present test passes a vector without a terminating null pointer, so the function already has to respect `argc`, but no check would show it reading further. With the arguments "ostracal", "Manufacturing", "--version" and "--help", a count of 1 or 2 must give `None`, and a count of 3 or 4 must give `Version`. Keeping all four pointers valid makes a wrong bound show up as a wrong result and not as undefined behaviour.

Because the table and the option test both need an argument vector that starts with the program name, I move that construction into a small helper, `RequestOf`. The count test calls `FindInfoRequest` directly, since its purpose is a count that differs from the vector's size. I leave ostracal-results out of the rule about both words: the header speaks of the programs that use `FindInfoRequest`, and whether that command does would still have to be checked. The comment at the top therefore names ostracal and ostracaladjust for this rule.

@@ -1,6 +1,7 @@
 // "--help" and "--version" of both programs (and of ostracal-results): answered on standard output with exit
 // code 0 from an empty environment (no display, no bench, no configuration), wherever the word stands, and
-// before anything else: nothing is written, no window is shown.
+// before anything else: nothing is written, no window is shown. When ostracal or ostracaladjust is given
+// both words, the first of them is the answer, and the only one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,17 @@
 struct InfoCase {
     const char* program;
     std::vector<std::string> arguments;
-    bool help;
+    bool help;  // the first of the two words is "--help"
 };
+
+// Every option word the parser of ostracal knows.
+std::vector<const char*> OptionNames() {
+    std::vector<const char*> all;
+    for (const auto& names : {CAppCommandLineInfo::UserOptionNames(), CAppCommandLineInfo::FlagOptionNames(),
+                              CAppCommandLineInfo::ProcedureOptionNames()})
+        all.insert(all.end(), names.begin(), names.end());
+    return all;
+}
 
 class ProgramInfo : public testing::TestWithParam<InfoCase> {};
 
@@ -29,10 +39,13 @@
     testsupport::TestDirectory dir;
     const std::string home = dir.File("home");
     fs::create_directories(home);
-    std::vector<std::string> command = {std::string(OSTRA_PROGRAM_DIR "/") + c.program};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = installtest::RunProgram(command, {"PATH=/usr/bin:/bin", "HOME=" + home}, dir.Path(),
-                                                std::chrono::seconds(60));
+    const auto run = [&](const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {std::string(OSTRA_PROGRAM_DIR "/") + c.program};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return installtest::RunProgram(command, {"PATH=/usr/bin:/bin", "HOME=" + home}, dir.Path(),
+                                       std::chrono::seconds(60));
+    };
+    const auto result = run(c.arguments);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(fs::is_empty(home)) << "nothing is written";
@@ -43,6 +56,12 @@
         return;
     }
     EXPECT_TRUE(result.output.starts_with(std::string("Usage: ") + c.program + " ")) << result.output;
+    // The usage and nothing more, whatever stands beside the word.
+    if (c.arguments.size() > 1) {
+        const auto alone = run({"--help"});
+        EXPECT_EQ(alone.exitCode, 0) << alone.errors;
+        EXPECT_EQ(result.output, alone.output);
+    }
     EXPECT_NE(result.output.find("--help | --version"), std::string::npos);
     for (const char* variable : {"OSTRA_WINDIR", "OSTRA_DISPLAY", "OSTRA_UI_SCRIPT", "OSTRA_UI_TRACE"})
         EXPECT_NE(result.output.find(variable), std::string::npos) << variable;
@@ -58,11 +77,8 @@
     }
     EXPECT_NE(result.output.find("OSTRA_REGISTRY"), std::string::npos);
     EXPECT_NE(result.output.find("OSTRACAL.ini"), std::string::npos);
-    for (const auto& names : {CAppCommandLineInfo::UserOptionNames(), CAppCommandLineInfo::FlagOptionNames(),
-                              CAppCommandLineInfo::ProcedureOptionNames()}) {
-        for (const char* name : names)
-            EXPECT_NE(result.output.find(std::string(" ") + name), std::string::npos) << name;
-    }
+    for (const char* name : OptionNames())
+        EXPECT_NE(result.output.find(std::string(" ") + name), std::string::npos) << name;
 }
 
 // The command that reads the history of runs, the same way: its usage names every command and
@@ -104,7 +120,15 @@
                     InfoCase{"ostracaladjust", {"--version"}, false},
                     // Before the document: no file of that name is opened, none is needed.
                     InfoCase{"ostracaladjust", {"--version", "missing.doc"}, false},
-                    InfoCase{"ostracaladjust", {"missing.doc", "--help"}, true}),
+                    InfoCase{"ostracaladjust", {"missing.doc", "--help"}, true},
+                    // Both words: the first is the answer, whatever stands around them. A test's name
+                    // holds its index here, so further cases go last.
+                    InfoCase{"ostracal", {"--version", "--help"}, false},
+                    InfoCase{"ostracal", {"--help", "--version"}, true},
+                    InfoCase{"ostracal", {"Manufacturing", "--version", "Deskew", "--help"}, false},
+                    InfoCase{"ostracaladjust", {"--version", "--help"}, false},
+                    InfoCase{"ostracaladjust", {"--help", "--version"}, true},
+                    InfoCase{"ostracaladjust", {"--help", "missing.doc", "--version"}, true}),
     [](const testing::TestParamInfo<InfoCase>& info) {
         std::string name = std::string(info.param.program) + "_" + std::to_string(info.index);
         return name;
@@ -134,6 +158,13 @@
     plat::InfoRequest expected;
 };
 
+// What is found in a command line of ostracal with these arguments.
+plat::InfoRequest RequestOf(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"ostracal"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return plat::FindInfoRequest(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(FindInfoRequest, TakesExactlyTheTwoWordsAndTheFirstOfThem) {
     const std::vector<RequestCase> cases = {
         {{}, plat::InfoRequest::None},
@@ -141,16 +172,44 @@
         {{"--version"}, plat::InfoRequest::Version},
         {{"Manufacturing", "--version", "--help"}, plat::InfoRequest::Version},
         {{"--help", "--version"}, plat::InfoRequest::Help},
+        {{"--help", "--help"}, plat::InfoRequest::Help},
         // The program's own words and anything near them keep their meaning.
         {{"-help", "/help", "help", "--HELP", "-version", "--versions", "Manufacturing"},
          plat::InfoRequest::None},
+        {{"--help=", "--version=1", "--hel", "--Help", "---help", "--", " --help", "--version "},
+         plat::InfoRequest::None},
+        // A word that is only near does not end the search.
+        {{"--help=", "--version"}, plat::InfoRequest::Version},
+        {{"--versions", "--help"}, plat::InfoRequest::Help},
     };
-    for (const RequestCase& c : cases) {
-        std::vector<const char*> argv = {"ostracal"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(plat::FindInfoRequest(static_cast<int>(argv.size()), argv.data()), c.expected)
-            << testing::PrintToString(c.arguments);
-    }
+    for (const RequestCase& c : cases)
+        EXPECT_EQ(RequestOf(c.arguments), c.expected) << testing::PrintToString(c.arguments);
+}
+
+// An option of the program, in each way it may be written, is no request and hides none.
+TEST(FindInfoRequest, FindsTheWordsBesideEveryOptionOfTheProgram) {
+    const std::vector<const char*> names = OptionNames();
+    ASSERT_FALSE(names.empty());
+    for (const char* name : names) {
+        for (const std::string& option :
+             {std::string(name), std::string("/") + name, std::string("-") + name}) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(RequestOf({option.c_str()}), plat::InfoRequest::None);
+            for (const plat::InfoRequest expected : {plat::InfoRequest::Help, plat::InfoRequest::Version}) {
+                const char* word = expected == plat::InfoRequest::Help ? "--help" : "--version";
+                EXPECT_EQ(RequestOf({word, option.c_str()}), expected) << word << " first";
+                EXPECT_EQ(RequestOf({option.c_str(), word}), expected) << word << " last";
+            }
+        }
+    }
+}
+
+TEST(FindInfoRequest, LooksAtNoMoreArgumentsThanAreCounted) {
+    const std::vector<const char*> argv = {"ostracal", "Manufacturing", "--version", "--help"};
+    EXPECT_EQ(plat::FindInfoRequest(1, argv.data()), plat::InfoRequest::None);
+    EXPECT_EQ(plat::FindInfoRequest(2, argv.data()), plat::InfoRequest::None);
+    EXPECT_EQ(plat::FindInfoRequest(3, argv.data()), plat::InfoRequest::Version);
+    EXPECT_EQ(plat::FindInfoRequest(4, argv.data()), plat::InfoRequest::Version);
 }
 
 }  // namespace
